The math helpers are declared deterministic, and a seeded run is meant to play out the same everywhere, yet the build can still change the numbers. Sines, cosines and angles come from whichever math library is linked, lengths and random floats depend on how the compiler combines multiply and add, and a random integer depends on the order in which it evaluates two draws. With IEEE arithmetic, the same inputs and seed should give identical values across builds, for sines and cosines up to a billion radians. Differences from today in the last digit are acceptable. Lengths should also stay correct when the squares leave the float range.

The header promises pure math helpers that are single precision and deterministic, and the random source is seeded once from the host configuration so that a run can be repeated. Enemy and projectile movement feeds random directions into `Cos` and `Sin`, and the result goes into positions. A difference in the last bit of one call can therefore grow into a different run, so the math has to be as repeatable as the generator.

The clearest fault is in `Random::Int`. It builds a 64-bit value from two `NextRandom()` calls that are the two operands of one `|`, and C++ does not fix the order in which those operands are evaluated. Suppose the two successive draws are 1 and 0, and the range is `Int(0, 360)`. If the left operand is evaluated first, `r` is 4294967296 and the remainder by 360 is 256. If the right operand is evaluated first, `r` is 1 and the result is 1. Both are legal outcomes of the same source line.

Drawing the high word in its own statement settles this, and the example then always gives 256. I choose high word first because that is how the expression reads from left to right, and it is probably what most builds already do. The function still consumes two draws per call, so later values in the sequence keep their places.

The second cause is the standard library. `Sin`, `Cos` and the angle conversion call `std::sin`, `std::cos` and `std::acos`, and the language sets no accuracy for them, so two libraries may round the same input differently. Addition, multiplication, division, square root and fused multiply-add are different, because IEEE arithmetic defines their results exactly. If I build the trigonometry from those operations alone, in double, the library no longer matters.

The third cause is contraction. Some compilers turn `a * b + c` into a single fused instruction where the processor has one, which skips a rounding step. A handwritten polynomial would suffer from this just as the present code does, so I write those steps as explicit `std::fma` calls. The fused result is then requested on every build instead of being left to the optimizer. A compiler flag would also work, but it would live outside this code and could easily be lost. The cost is that `std::fma` may be emulated in software on processors without the instruction, which should be acceptable for the number of calls a game like this makes per frame.

For sine and cosine I subtract the nearest multiple of pi/2, held as two doubles, and evaluate a short Taylor series on the remainder. For `Sin(1)`, the nearest multiple is 1, the remainder is about -0.5708, and the cosine series gives about 0.841471, the same value to float precision as a good library gives today. `Cos` is the same calculation shifted by one quarter turn. At 1.57079637f, the float nearest pi/2, the remainder is about 4.37e-8 and `Cos` gives about -4.37e-8. That input is a good test, because a reduction with only one double for pi/2 would have less accuracy to spare there.

The reduction loses accuracy as the multiple grows, so I stop at 1e9 radians and pass larger inputs to the standard functions as today. Covering the whole float range would need a much longer expansion of pi for angles that game code has no reason to use. The bound is written as a negated `<=`, so NaN and the infinities also go to the library and still give NaN. `Sin` also hands zero to the library, because the reduction would turn -0.0 into +0.0, and a dump might print that sign.

For the angle I keep the cosine that `AngleFromDot` already computes and clamps, and replace only the arc cosine. Switching to an arc tangent of cross and dot products would be more accurate for nearly parallel vectors, but it would rewrite both `Angle` overloads for a different purpose. The new arc cosine uses the arc sine series directly for cosines from -0.5 to 0.5, and a half-angle identity outside that range, so the series argument never exceeds 0.5 in magnitude. Twenty terms after the first leave an error near the limit of double precision. A cosine of 0 still gives 90 degrees, 1 gives 0 and -1 gives 180, and a NaN cosine fails both comparisons and still comes out as NaN.

`Length` has the contraction problem in float, where each square is rounded before the addition unless the compiler fuses them. In double, the square of a float is exact, so the fused and the separate forms agree and no `std::fma` is needed. There is a visible gain as well: today `Length` of (1e20, 0) squares to 1e40, which is beyond the float range, and returns infinity, while the double version returns 1e20. At the other end, (1e-30, 0) gives 0 today and will give 1e-30. An ordinary vector such as (3, 4) gives 5 either way.

`Random::Float` has one more product that feeds a sum, and here the product is not exact in double. I make it an explicit fused operation. The number of draws, the scaling by 16777215 and the direct return of the upper end for the top draw stay the same. Most results will be the same floats as before, though a value close to zero in a range such as -1 to 1 can move in its last bit.

Tests should pin exact bit patterns, since a tolerance would hide the very differences this is about. I would cover `Sin` and `Cos` at 0, -0.0, 1, the float nearest pi/2, a negative angle, 1e9 and NaN. For angles I would take cosines on both sides of 0.5 and -0.5, and for the random source a few `Int` and `Float` draws after a fixed seed. Comparisons against the standard functions should allow one unit in the last place, because those functions are what varies.

Two limits remain. The guarantee assumes plain IEEE double arithmetic, so a build with relaxed floating-point options or extended-precision registers falls outside it. Any recorded run that stores full float digits still has to be checked, because a last-digit change in a position is expected there, and a build that evaluated the right-hand draw first would see different random integers.

@@ -4,12 +4,75 @@
 
 #include "engine/Engine.h"
 
-// Wraps the standard float functions, turns floats into ints without overflow, measures lengths
-// and angles in degrees, and draws random numbers. Everything but the random source is stateless.
+// Computes sines and cosines, turns floats into ints without overflow, measures lengths and angles
+// in degrees, and draws random numbers. Everything but the random source is stateless.
+// Results must not depend on the compiler or its math library: the trigonometry is built from
+// IEEE double operations, and a product that feeds a sum is either exact or goes through std::fma,
+// so a compiler that fuses the two on its own changes nothing.
 // Both kinds of random draw advance one shared four-word state, so a value depends on the last
 // seed and on how many draws came before it.
-float Sin(float radians) { return std::sin(radians); }
-float Cos(float radians) { return std::cos(radians); }
+namespace {
+constexpr double kTwoOverPi = 0.6366197723675814;
+// Pi/2 as a sum of two doubles: the second holds what the first rounds away.
+constexpr double kHalfPiHigh = 1.5707963267948966;
+constexpr double kHalfPiLow = 6.123233995736766e-17;
+// Larger angles would need more digits of pi and are left to the standard functions.
+constexpr float kMaxReducedAngle = 1e9f;
+
+// Taylor coefficients in powers of r * r; the sine's sum is multiplied by r afterwards.
+constexpr double kSinTerms[] = {1.0,          -1.0 / 6,        1.0 / 120,         -1.0 / 5040,
+                                1.0 / 362880, -1.0 / 39916800, 1.0 / 6227020800.0};
+constexpr double kCosTerms[] = {1.0,         -1.0 / 2,       1.0 / 24,        -1.0 / 720,
+                                1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0};
+
+template <int N>
+double Polynomial(const double (&terms)[N], double z) {
+  double sum = terms[N - 1];
+  for (int i = N - 2; i >= 0; --i) sum = std::fma(sum, z, terms[i]);
+  return sum;
+}
+
+// Sine of the angle plus that many quarter turns: 0 gives the sine, 1 the cosine.
+float SinShifted(float radians, int quarters) {
+  double x = radians;
+  // Taking off the nearest multiple of pi/2 leaves r within about pi/4 of 0.
+  double n = std::rint(x * kTwoOverPi);
+  double r = std::fma(-n, kHalfPiHigh, x);
+  r = std::fma(-n, kHalfPiLow, r);
+  int64_t quadrant = (static_cast<int64_t>(n) + quarters) & 3;
+  double value = (quadrant & 1) ? Polynomial(kCosTerms, r * r) : r * Polynomial(kSinTerms, r * r);
+  return static_cast<float>((quadrant & 2) ? -value : value);
+}
+
+// Arc sine by its Taylor series; s must stay within -0.5 to 0.5 for 20 terms to be enough.
+double ArcSin(double s) {
+  double z = s * s;
+  double power = s;
+  double sum = s;
+  for (int k = 1; k <= 20; ++k) {
+    power *= z * (2 * k - 1) / (2 * k);
+    sum += power / (2 * k + 1);
+  }
+  return sum;
+}
+
+double ArcCos(double c) {
+  // Towards either end the half-angle identity keeps the argument of ArcSin at 0.5 or less.
+  if (c > 0.5) return 2 * ArcSin(std::sqrt((1 - c) / 2));
+  if (c < -0.5) return 2 * (kHalfPiHigh - ArcSin(std::sqrt((1 + c) / 2)));
+  return kHalfPiHigh - ArcSin(c);
+}
+}  // namespace
+
+float Sin(float radians) {
+  // Zero goes to the library to keep its sign; NaN fails the comparison and goes there too.
+  if (radians == 0 || !(std::fabs(radians) <= kMaxReducedAngle)) return std::sin(radians);
+  return SinShifted(radians, 0);
+}
+float Cos(float radians) {
+  if (!(std::fabs(radians) <= kMaxReducedAngle)) return std::cos(radians);
+  return SinShifted(radians, 1);
+}
 // Negative input and NaN both fail the test and give 0.
 float Sqrt(float v) { return v > 0 ? std::sqrt(v) : 0.0f; }
 float Abs(float v) { return std::fabs(v); }
@@ -37,8 +100,15 @@
   return static_cast<int>(r);
 }
 
-float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
-float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// The square of a float is exact in double, and it cannot overflow there.
+float Length(Vector2 v) {
+  double x = v.x, y = v.y;
+  return static_cast<float>(std::sqrt(x * x + y * y));
+}
+float Length(Vector3 v) {
+  double x = v.x, y = v.y, z = v.z;
+  return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
 float Distance(Vector3 a, Vector3 b) { return Length(a - b); }
 
 namespace {
@@ -49,7 +119,7 @@
   // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
   if (c > 1) c = 1;
   if (c < -1) c = -1;
-  return static_cast<float>(std::acos(c) * 57.29577951308232);
+  return static_cast<float>(ArcCos(c) * 57.29577951308232);
 }
 }  // namespace
 
@@ -114,7 +184,9 @@
   // The span can exceed an int, hence 64 bits. Int(3, 7) has span 4, and remainders 0 to 3 give 3
   // to 6.
   uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-  uint64_t r = (static_cast<uint64_t>(NextRandom()) << 32) | NextRandom();
+  // The operands of | have no fixed order of evaluation, so the high word is drawn beforehand.
+  uint64_t high = NextRandom();
+  uint64_t r = (high << 32) | NextRandom();
   return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
 }
 
@@ -122,8 +194,8 @@
   // 24 random bits over 2^24 - 1 steps include both ends exactly.
   uint32_t bits = NextRandom() >> 8;
   double t = static_cast<double>(bits) / 16777215.0;
-  float v =
-      static_cast<float>(minInclusive + (static_cast<double>(maxInclusive) - minInclusive) * t);
+  double span = static_cast<double>(maxInclusive) - minInclusive;
+  float v = static_cast<float>(std::fma(span, t, static_cast<double>(minInclusive)));
   // Rounding in the sum could miss the upper end, so the top draw returns it directly.
   if (bits == 16777215u) v = maxInclusive;
   return v;
